Two file problems leave no trace in the log today. ReadFile returns false silently when a file exists but cannot be opened, and DirGetFiles silently stops if a folder listing breaks off part way. Log both with the system's reason, so missing data can be diagnosed.

When std::fopen returns a null handle, ReadFile just returns false, so the caller gets the same answer as for a file that does not exist. By that point the path has probably already been checked to name a regular file, so a failure here means something more specific, such as missing permissions, too many open handles or a bad mode string. DirGetFiles has a similar gap. Its loop ends either at the end of the listing or when it.increment(ec) sets ec, and nothing looks at ec afterwards. A partial name map therefore passes for a complete one, and the missing names only surface later as files that cannot be found.

I log in the fopen branch and not for every false result, because FileSysManager tries a folder path first and then the bare name, so an ordinary miss is expected and would only add noise. The line gives the spelling that was actually opened, the mode and the system's message. I copy errno into a local before building the text, since string work may overwrite it. For the listing I use EngineLog and not REPORT_ENGINE: the names already entered are still usable, and a box that can end the process is too strong for that. A count of the entries read shows how far the listing got.

Take "Data/locked.txt" opened with mode "rb" and no read permission. Today the result is false and no log line. With the change the result is still false, and the log gets "File not opened: Data/locked.txt (mode rb): Permission denied", with the last part worded by the platform. If the listing of "Media" fails after 40 entries, today the loop simply ends. Afterwards the log says "Directory listing cut short: Media after 40 entries", followed by the reason. The count includes subfolders, because it goes up before they are skipped.

Return values and the entered names stay the same, and a listing that reaches its end logs nothing new. EngineLog drops its line when no log manager exists, so a test of the text needs one. A test should pin down that an unopenable file still gives false and leaves out alone. A listing failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "Util/StringUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -92,7 +93,13 @@
 
     std::FILE* handle = std::fopen(file.string().c_str(), mode.c_str());
     if (handle == nullptr)
+    {
+        // The file is there, so this is no plain miss: say why. Building the text may change errno.
+        const int error = errno;
+        EngineLog("File not opened: " + file.string() + " (mode " + mode +
+                  "): " + std::generic_category().message(error));
         return false;
+    }
 
     long size = -1;
     if (std::fseek(handle, 0, SEEK_END) == 0)
@@ -132,14 +139,22 @@
         return;
     }
     // The listing never holds "." and "..", so every entry is a real one.
+    std::size_t entries = 0;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     {
+        ++entries;
         std::error_code typeError;
         if (it->is_directory(typeError))
             continue;
         std::string name = it->path().filename().string();
         StringToLower(name);
         mNames.emplace(name, folder);
+    }
+    // The names entered so far stay usable, but the rest of the folder is missing from the map.
+    if (ec)
+    {
+        EngineLog("Directory listing cut short: " + folder + " after " + std::to_string(entries) +
+                  " entries: " + ec.message());
     }
 }
 
